The parameterised invoice selection cases all run with the statement date 30 June 2026, so no expected list shows an invoice entering or leaving a statement as the date moves. We want cases on other statement dates, including dates that fall exactly on an invoice date or a payment date. We also want cases that combine a zone with a client or a branch. The sort order needs a check where an open and a closed invoice of one site share an invoice date. A wrong bound or tie-break there would list wrong invoices to clients.

The parameterised test sets the criteria from its parameter, then calls sortedInvoices with a literal dateOf(2026, 6, 30). Client, site, branch and zone vary from case to case, but the statement date does not. The selection depends on that date in two ways: open invoices must be dated up to it, and closed invoices must be last paid on or after it. InvoiceSelection also documents that a closed invoice dated later than the statement date is refused. One fixed date exercises each of these bounds from a single position.

The clearest way to fix this is to make the statement date part of SelectionCase. I give the new member a default of 30 June 2026 and put it last, so the present cases keep both their form and their date. The assertion then reads the date from the parameter. The rows of the test carry remarks written for 30 June, so the comment on the new member says which date those remarks refer to.

I considered separate TEST functions, each with its own fixture and rows. That would repeat the setup and scatter the expected lists, although the existing rows already have invoice and payment dates close together. I also considered using DueCalcDt inside the criteria, since StatementCriteria has that field. But sortedInvoices takes the date as an argument, and a second date in the criteria could disagree with it. A plain member of the case avoids that ambiguity.

Row 111 shows what moving the date gives. It is closed, dated 2026-06-01 and last paid on 2026-07-02. Under the present lines it is only ever judged against 30 June, where AllClients ends with 109, 111. With the new cases, the list for 2 July still ends with 111, because the payment falls on the statement date. The list for 3 July ends with 109, and 111 is gone. A comparison that wrongly excludes the payment day itself would fail the 2 July case.

The invoice date needs the same treatment from both sides. On 4 June the expected list is 101, 102, 110, 108, 111. On 5 June, 105, 106 and 112 join it between 101 and 102. On 3 July, 107 appears for client 2, so a closed invoice dated exactly on the statement date is covered as well. The earliest date I use with a result is 1 March, where row 110, dated that day, is the only invoice listed.

The tie-break is a separate weakness. The selection sorts the open range first and the closed range second, and promises the order client, site, invoice date and invoice id. To test the id, an open invoice and a closed one must share client, site and date, and the open one must have the larger id. Then an implementation that ignores the id and keeps the order of the ranges puts them the wrong way round.

I therefore add row 112, which is open, belongs to client 1 and site 11, and is dated 2026-06-05 like the closed invoice 105. At 30 June, OneClient now expects 101, 105, 112, 104, 102 instead of 101, 105, 104, 102. If the id were dropped from the sort, 112 would probably come before 105. AllClients and ZoneIgnoresCaseAndBlanks gain 112 at the same position, while the Branch case for branch 2 keeps its list because the new row takes the default branch 1.

The zone helper can only build criteria for all clients and all branches, while branch already accepts criteria to narrow further. I give zone the same defaulted parameter, so its existing calls mean what they mean today. This allows a client in a zone, a branch in a zone, and a client that has no invoice in the zone. These combinations matter because the zone is applied by skipping over the sorted invoices, whereas client, site and branch are part of the record filter.

The messages must be exact in the empty cases. Client 2 in the zone SOUTH passes the filter and has open invoices, so only kNoRecords is expected, as for the zone without invoices. Site 21 asked for with client 1 lets no record through the filter, so kNoRecords comes first and kNoClient follows. That is the same pair that ClientNotInBranch already expects for a branch that excludes the client.

One date case concerns a message as well. Client 1 on 14 May has open invoices, but the earliest of them is dated 15 May. PrepareRun asks whether the client has an open invoice at all, and its documentation mentions no date for that question. The run should therefore reach the sort and report kNoRecords once, without claiming that the client is unknown. This is worth pinning down because a date test placed too early would show the wrong message.

Closed invoices deserve more attention under the narrowing criteria too. Branch 2 lists 102, 110 and 109 at 30 June, which says little about the closed range. Branch 1 expects 101, 105, 112, 104, 108, 111, which mixes both ranges, and the zone EAST expects 109 and 111, one open and one closed. On other dates I keep one zone case and one branch case, so the date bounds are also checked together with the other criteria.

I put the date cases in a second instantiation named StatementDate, because a failing name then says at once whether the criteria or the date is at stake. Both instantiations need the same name generator, so the lambda becomes a small function, caseName, which still returns the case's name. The names under Criteria stay unchanged. Only the test itself changes, and the expected lists follow from the documented selection rules, so the program should satisfy them as it stands.

@@ -12,6 +12,9 @@
     StatementCriteria criteria;
     QList<int> invoices;
     QStringList messages;
+    // The statement date: 30 June 2026, the date the remarks on the rows below refer to, unless
+    // the case names another.
+    double date = dateOf(2026, 6, 30);
 };
 
 StatementCriteria clientOnly(int clnId)
@@ -46,13 +49,15 @@
         { 109, 3, 31, "2026-06-20", 100, 100, "O", nullptr, 2 },
         { 110, 2, 21, "2026-03-01", 100, 100, "O", nullptr, 2 },
         { 111, 5, 51, "2026-06-01", 100, 0, "C", "2026-07-02" }, // client with no open invoice
+        // Open, of the same site and date as the closed 105: the invoice id orders the two.
+        { 112, 1, 11, "2026-06-05", 100, 100 },
     };
     for (const InvoiceRow& row : rows)
         f.addInvoice(row);
     f.open();
     f.selection.Criteria = GetParam().criteria;
 
-    EXPECT_EQ(f.sortedInvoices(dateOf(2026, 6, 30)), GetParam().invoices);
+    EXPECT_EQ(f.sortedInvoices(GetParam().date), GetParam().invoices);
     EXPECT_EQ(f.messages(), GetParam().messages);
 }
 
@@ -67,9 +72,8 @@
     return c;
 }
 
-StatementCriteria zone(const char* code)
+StatementCriteria zone(const char* code, StatementCriteria c = {})
 {
-    StatementCriteria c;
     c.AllZones = false;
     c.ZoneCode = QString::fromLatin1(code);
     return c;
@@ -82,22 +86,62 @@
     return c;
 }
 
+std::string caseName(const ::testing::TestParamInfo<SelectionCase>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Criteria, InvoiceSelectionTest,
     ::testing::Values(
-        SelectionCase{ "AllClients", {}, { 101, 105, 104, 102, 110, 108, 109, 111 }, {} },
-        SelectionCase{ "OneClient", clientOnly(1), { 101, 105, 104, 102 }, {} },
+        SelectionCase{ "AllClients", {}, { 101, 105, 112, 104, 102, 110, 108, 109, 111 }, {} },
+        SelectionCase{ "OneClient", clientOnly(1), { 101, 105, 112, 104, 102 }, {} },
         SelectionCase{ "OneSite", siteOf(1, 12), { 102 }, {} },
         SelectionCase{
-            "ZoneIgnoresCaseAndBlanks", zone(" north "), { 101, 105, 104, 110, 108 }, {} },
+            "ZoneIgnoresCaseAndBlanks", zone(" north "), { 101, 105, 112, 104, 110, 108 }, {} },
         SelectionCase{ "ZoneWithoutInvoices", zone("WEST"), {}, { kNoRecords } },
         SelectionCase{ "Branch", branch(2), { 102, 110, 109 }, {} },
+        SelectionCase{
+            "BranchWithClosedInvoices", branch(1), { 101, 105, 112, 104, 108, 111 }, {} },
+        SelectionCase{ "ClientInBranch", branch(2, clientOnly(1)), { 102 }, {} },
+        SelectionCase{ "ClientInZone", zone("south", clientOnly(1)), { 102 }, {} },
+        SelectionCase{ "BranchInZone", zone("north", branch(2)), { 110 }, {} },
+        SelectionCase{ "ZoneWithClosedInvoices", zone("EAST"), { 109, 111 }, {} },
+        SelectionCase{ "ClientNotInZone", zone("SOUTH", clientOnly(2)), {}, { kNoRecords } },
+        SelectionCase{ "SiteOfAnotherClient", siteOf(1, 21), {}, { kNoRecords, kNoClient } },
         SelectionCase{
             "ClientNotInBranch", branch(1, clientOnly(3)), {}, { kNoRecords, kNoClient } },
         SelectionCase{
             "BranchWithoutInvoicesSaysSoTwice", branch(9), {}, { kNoRecords, kNoRecords } },
         SelectionCase{ "UnknownClient", clientOnly(4), {}, { kNoRecords, kNoClient } },
         SelectionCase{ "ClientWithOnlyClosedInvoices", clientOnly(5), {}, { kNoClient } }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The same rows on other statement dates: an invoice is listed from its own date on, a closed one
+// up to the date of its last payment, both days included.
+INSTANTIATE_TEST_SUITE_P(StatementDate, InvoiceSelectionTest,
+    ::testing::Values(
+        SelectionCase{ "FirstInvoiceDate", {}, { 110 }, {}, dateOf(2026, 3, 1) },
+        SelectionCase{ "ClientBeforeItsFirstInvoice", clientOnly(1), {}, { kNoRecords },
+            dateOf(2026, 5, 14) },
+        SelectionCase{ "BranchOnAnInvoiceDate", branch(2), { 102, 110 }, {},
+            dateOf(2026, 5, 15) },
+        SelectionCase{ "DayBeforeAnInvoiceDate", {}, { 101, 102, 110, 108, 111 }, {},
+            dateOf(2026, 6, 4) },
+        SelectionCase{ "InvoiceDate", {}, { 101, 105, 106, 112, 102, 110, 108, 111 }, {},
+            dateOf(2026, 6, 5) },
+        SelectionCase{ "PaymentDate", {}, { 101, 105, 106, 112, 104, 102, 110, 108, 109, 111 }, {},
+            dateOf(2026, 6, 29) },
+        SelectionCase{ "DayAfterAPayment", {}, { 101, 112, 104, 102, 110, 108, 109, 111 }, {},
+            dateOf(2026, 7, 1) },
+        SelectionCase{ "OpenInvoiceOfTheDay", {}, { 101, 112, 103, 102, 110, 108, 109, 111 }, {},
+            dateOf(2026, 7, 2) },
+        SelectionCase{ "ClosedInvoiceOfTheDay", {}, { 101, 112, 103, 102, 110, 108, 107, 109 }, {},
+            dateOf(2026, 7, 3) },
+        SelectionCase{ "ZoneOnALaterDate", zone("North"), { 101, 112, 103, 110, 108, 107 }, {},
+            dateOf(2026, 7, 3) },
+        SelectionCase{ "AfterTheLastPayment", {}, { 101, 112, 103, 102, 110, 108, 109 }, {},
+            dateOf(2026, 7, 6) }),
+    caseName);
 
 // A statement date before every invoice: the closed invoices paid later were not yet issued.
 TEST(InvoiceSelection, NothingIsListedBeforeTheFirstInvoice)
